When a check in the error map tests fails, the output often does not say enough to find the cause. The row comparison gives no position, and the position printed for the other per-pixel comparison comes without the pixel bytes. The identical-images test cannot say which pixel is nonzero, packed colours appear in decimal, and the parameterised cases are known only by index. Please make these failures readable on their own: position and pixel bytes, colours in hex, and cases named by mode and size. The existing checks must stay as strict. Case names will change, which affects filters that use the index.

The per-pixel test makes two assertions for each position. The `GetAt` one appends x and y, but the `GetRow` one appends nothing, so its failure prints the expression `map.GetRow(y)[x]` and two numbers without saying which x and y were involved. Neither prints the bytes that were compared. A reader who sees a wrong difference then has to work out the inputs by hand from the test's pattern before judging whether the map or the expectation is off.

The cheapest useful addition is the pair of pixels themselves. I want a small function that turns one pixel into text, with its bytes in storage order, and a second one that puts the position and both pixels into one phrase. Both assertions can use the same phrase, because googletest already prints the failing expression and so tells `GetAt` from `GetRow`. The text functions use `Pixel`, which the expected value is also computed with, so the message shows exactly the bytes that the test compared.

The 1 x 1 grey case shows the gain. The comment in the test says that the first byte is 40 with a difference of -20, so the reconstruction holds 20 and the expected value is 20. If `GetRow` returned 0 there, today's output would show 0 against 20 and no position. With the new text it also says "at 0, 0: original (40), reconstruction (20)", and it is clear at once that the map is wrong and the expectation is right.

Cost matters a little, because the largest case is 64 x 7 pixels with two assertions each. The streamed operands of a googletest assertion are evaluated only when it fails, so the strings are never built on a passing run. For that reason I put the calls directly in the stream. A `SCOPED_TRACE` inside the loop would build its text for every pixel whether or not anything failed.

The identical-images test has a different gap. It checks that `GetMax` is 0 and then samples only (4, 2) inside the map. If some other pixel were nonzero, `GetMax` would report a value but not where it sits. I replace the single sample with a loop over the whole 5 x 3 map, which still includes (4, 2), and attach the same pair text. `Compute` compares `a` with itself, so both halves of the message describe `a`, and every value must be 0 because no channel differs from itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that the pattern of wrong pixels is visible and the checks outside the map still run.

The packed colours are hard to read for another reason. `rgb` is a `std::uint32_t`, so googletest prints it in decimal even though the expectation is written in hex. Suppose red and blue were exchanged in the first colour check. Today that shows 66051 against 197121, which tells a reader nothing about channels. With a hex rendering the failure also says "read 0x010203", and beside the literal `0x030201u` the exchange is obvious. The grey check gains in the same way, since 0xC8C8C8 is 13158600 in decimal.

I considered comparing hex strings instead of numbers, which would put the hex into the main part of the failure. That would change what is checked just to improve its display, so I keep the numeric `EXPECT_EQ` and only append the text. The format is `0x%06X`, which pads black to 0x000000. A stray value above the 24 colour bits would still print in full, at most ten characters, and a buffer of 16 holds that with its terminator.

The parameterised cases are the last piece. Without a name generator, googletest numbers them, so the grey 13 x 7 case ends in /9 and one has to count through `testing::Combine` to find out what that means. A failing case does print its parameter tuple, but the mode there is only a number. Passing a naming function as the last argument of `INSTANTIATE_TEST_SUITE_P` turns that suffix into Grey13x7.

Those names must be unique and restricted to characters that googletest accepts. Mode, width and height together identify each of the 12 combinations, and letters and digits are always allowed, so I leave out any separator except the x between the sizes. The visible consequence is that a filter selecting a case by its index no longer matches. Probably nobody depends on that, but it should be checked in any script that runs a single case. The suite name and the test name do not change.

Apart from the includes that the new functions need, nothing else has to move. The expectations still derive from the same direct computation, and the class under test is untouched. No separate test of the message text is worth having, because the functions are tiny and their output is only read by people. What I would confirm is that all 12 cases are still instantiated under their new names, and that a deliberately wrong expectation, tried locally, prints the position and bytes as intended.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "image/CErrorMap.h"
 
@@ -37,6 +41,39 @@
   }
 }
 
+// The bytes of one pixel in storage order, such as "(1, 2, 3)", for failure messages.
+std::string PixelText(CDib& dib, int x, int y) {
+  const int nBytes = dib.GetBitCount() / 8;
+  std::string strText = "(";
+  for (int c = 0; c < nBytes; ++c) {
+    if (c > 0) strText += ", ";
+    strText += std::to_string(Pixel(dib, x, y)[c]);
+  }
+  return strText + ")";
+}
+
+// Where a per-pixel check failed and the two pixels it compared.
+std::string PairText(CDib& a, CDib& b, int x, int y) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ": original " +
+         PixelText(a, x, y) + ", reconstruction " + PixelText(b, x, y);
+}
+
+// A packed colour as 0xRRGGBB; the test framework prints the bare number in decimal, which hides
+// the channels.
+std::string RgbText(std::uint32_t rgb) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%06X", static_cast<unsigned int>(rgb));
+  return szText;
+}
+
+// Names a case by mode and size, such as Grey13x7, in place of its index. The framework accepts
+// only letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+  const auto [nMode, nWidth, nHeight] = info.param;
+  return std::string(nMode == CM_COLOR ? "Colour" : "Grey") + std::to_string(nWidth) + "x" +
+         std::to_string(nHeight);
+}
+
 class ErrorMapAgainstDirect : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // The expected value per pixel is the largest absolute channel difference. GetAt and GetRow must
@@ -57,8 +94,8 @@
       int d = 0;
       for (int c = 0; c < nBytes; ++c)
         d = std::max(d, std::abs(Pixel(a, x, y)[c] - Pixel(b, x, y)[c]));
-      ASSERT_EQ(map.GetAt(x, y), d) << "at " << x << ", " << y;
-      ASSERT_EQ(map.GetRow(y)[x], d);
+      ASSERT_EQ(map.GetAt(x, y), d) << PairText(a, b, x, y);
+      ASSERT_EQ(map.GetRow(y)[x], d) << PairText(a, b, x, y);
       nMax = std::max(nMax, d);
     }
   }
@@ -72,7 +109,8 @@
 // width 1 tests the narrowest map.
 INSTANTIATE_TEST_SUITE_P(ColourAndGrey, ErrorMapAgainstDirect,
                          testing::Combine(testing::Values(CM_COLOR, CM_GRAY),
-                                          testing::Values(1, 13, 64), testing::Values(1, 7)));
+                                          testing::Values(1, 13, 64), testing::Values(1, 7)),
+                         CaseName);
 
 TEST(CErrorMap, IdenticalImagesGiveAnAllZeroMap) {
   CDib a(CSize(5, 3), CM_COLOR);
@@ -82,7 +120,11 @@
   CErrorMap map;
   ASSERT_TRUE(map.Compute(a, a));
   EXPECT_EQ(map.GetMax(), 0);
-  EXPECT_EQ(map.GetAt(4, 2), 0);
+  // GetMax alone would not say which pixel is wrong.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(map.GetAt(x, y), 0) << PairText(a, a, x, y);
+  }
   EXPECT_EQ(map.GetAt(-1, 0), 0);  // outside the map
   EXPECT_EQ(map.GetAt(5, 0), 0);
 }
@@ -112,16 +154,16 @@
   p[2] = 3;                       // red
   std::uint32_t rgb = 0;
   ASSERT_TRUE(CErrorMap::GetPixel(colour, 2, 0, &rgb));
-  EXPECT_EQ(rgb, 0x030201u);
+  EXPECT_EQ(rgb, 0x030201u) << "read " << RgbText(rgb);
   ASSERT_TRUE(CErrorMap::GetPixel(colour, 2, 1, &rgb));
   // The untouched bottom row reads as black.
-  EXPECT_EQ(rgb, 0u);
+  EXPECT_EQ(rgb, 0u) << "read " << RgbText(rgb);
 
   CDib grey(CSize(2, 2), CM_GRAY);
   Pixel(grey, 1, 1)[0] = 200;
   ASSERT_TRUE(CErrorMap::GetPixel(grey, 1, 1, &rgb));
   // Grey 200 is 0xC8, repeated in all three channels.
-  EXPECT_EQ(rgb, 0xC8C8C8u);
+  EXPECT_EQ(rgb, 0xC8C8C8u) << "read " << RgbText(rgb);
 
   // x = 2 equals the width, so it is just outside; y = -1 is above the image.
   EXPECT_FALSE(CErrorMap::GetPixel(grey, 2, 0, &rgb));
